The INI editor offers two queries that its tests hardly pin down. HasKey is only checked to be false for a commented-out key, so a version that never finds anything would pass, and LineEnding is not checked at all. Please extend the tests so that HasKey is checked for present and missing keys, including keys with an empty value and keys just written, and is held to agree with ReadString. LineEnding should be checked for mixed files, for files without an ending, and across a save and load. The editor itself stays as it is.

HasKey is meant to tell a caller whether a key exists, which a read with a default cannot always tell. The assertion I start from says that HasKey("S", "x") is false, where x stands only in a comment. That is a correct check, but it covers one direction. A HasKey that always returns false satisfies it, and so does one that looks in the wrong section.

The reads are pinned much better. In the test about case and blanks, ReadString returns "x y" for Left, and "d" both for GameSize in the wrong section and for Top in a missing section. Nothing in those lines says that HasKey draws the same distinction. I expect both go through the private FindKey that the class declares, but that is probably an implementation detail, and the tests should hold the behaviour whichever way it is written.

The need is the same for LineEnding. Its declaration promises the first ending found in the file, or CRLF. The test on mixed endings rewrites the existing key x to 9 and expects the bytes around it to stay. That write creates no line, so no ending has to be chosen, and the rule for choosing one is not exercised there.

For HasKey I could simply put EXPECT_TRUE and EXPECT_FALSE on it in each test. That would pin its answers, but not its relation to ReadString, which is the part that matters to a caller who asks first and reads afterwards. So I prefer a small helper, KeyPresent, that asks HasKey, compares the answer with what ReadString does, and returns it for the test to judge.

The helper needs two defaults and not one. With a single default of "d1", a key whose real value is d1 would look missing. A value cannot equal both "d1" and "d2", so only a missing key gives both of them back. The helper therefore treats the key as defaulted when both come back, and expects HasKey to be the opposite. On a mismatch it prints the section and key, because the helper's own line number would not say which case failed.

Take Top in the section written as [ form ]. Today the test reads it as 12 and stops there, so a HasKey that always said false would go unnoticed. With the helper, both reads give "12", defaulted is false, HasKey must be true, and the test asserts true as well. For GameSize asked of Form, the reads give "d1" and "d2", so HasKey must be false.

The most interesting edge is a key without a value. ReadString gives an empty string for it, and ReadInteger gives its default, so a caller working with integers cannot tell it from a missing key. HasKey can. I want three spellings covered: nothing after the equals sign, only blanks and a tab after it, and an empty pair of quotes. All three should be present and read as "".

The opposite cases belong beside them, in one small file. The line bare has no equals sign and defines nothing. The commented off line is no key, whether it is asked for with or without its semicolon. The key other belongs to T, and late sits under a second header for the same section, which is not searched because the first matching section wins. I also ask for other in T, so that its absence from S is shown to be about the section.

Presence also has to follow writes. Starting from section A with x=1, y is missing from both A and B. Writing an empty string to y in A should make it present there and leave B without it. Then B gets its own y, and x is overwritten with an empty value through differently cased names. The class has no way to delete a key, so an empty value must not act as one. I check the three keys again after parsing Bytes() afresh, since that is the form another run would read.

For LineEnding I begin with the cases where there is nothing to go by: a default-constructed editor, empty bytes, and the single line [A] without an ending. All of them should give CRLF. I do not go on to write a key into that last one, because joining a line to an unterminated one is a separate matter from which ending is chosen.

The telling input is a file whose first line disagrees with the rest. For "[A]\nx=1\r\ny=2\r\n" LineEnding should be LF. Adding z to A and w to a new section B should then give "z=3\n[B]\nw=4\n" after the untouched lines. An editor that copied the ending of the neighbouring line, or took the most frequent one, would write z=3 with CRLF and fail. The reverse file, with CRLF first and LF afterwards, should give z=3 a CRLF, so a fixed LF cannot pass either.

Comparing Bytes() next to LineEnding() matters here. The accessor could return the right string while new lines are built from something else, and the comparison ties the two together. I also ask LineEnding() again after the writes, because adding lines should not change the editor's idea of the file.

One case belongs with the real files. Load takes a different way in than FromBytes, so I want a missing path to give no keys and CRLF, and then an LF file at the same path to give LF. After an empty value is added and the file is saved, a second Load should still report LF and should find both x and the empty key. A key that was never written stays missing. The temporary folder class already handles cleanup, and nothing in this case depends on the platform, so it needs no skip.

What else has to change is small. The comment at the top of the file sums up what the tests check, so it should mention the two queries. No new include is needed, because the editor's own header already brings in string_view. The existing assertions stay as they are, including the direct call to HasKey for x. The expectations come from the class's declared contract and the neighbouring checks, so I expect them to hold for the editor as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * value or insert one line where it belongs, so untouched lines, line endings and a byte order
  * mark survive in Bytes(). Save replaces the file on disk; the save tests use real temporary
  * folders to check file modes, that no temporary file is left, that a failed save keeps the old
- * file, and how Load reports files it cannot read.
+ * file, and how Load reports files it cannot read. HasKey must agree with ReadString on which
+ * keys exist, and LineEnding must name the ending that new lines get.
  */
 #include "platform/ini_file.h"
 
@@ -38,6 +39,15 @@
 
 std::string ReadAll(const std::string& path) { return testfiles::Read(path); }
 void WriteAll(const std::string& path, const std::string& bytes) { testfiles::Write(path, bytes); }
+
+// What HasKey says about section/key, after checking that ReadString agrees. Only a missing key
+// gives back two different defaults; one default alone could equal the stored value.
+bool KeyPresent(const IniFile& ini, std::string_view section, std::string_view key) {
+  const bool present = ini.HasKey(section, key);
+  const bool defaulted = ini.ReadString(section, key, "d1") == "d1" && ini.ReadString(section, key, "d2") == "d2";
+  EXPECT_EQ(present, !defaulted) << "HasKey and ReadString disagree on [" << section << "] " << key;
+  return present;
+}
 
 // Runs body with the current folder set to folder.
 template <class Body>
@@ -67,6 +77,11 @@
   EXPECT_EQ(ini.ReadInteger("Common", "GameSize", -1), 3);
   EXPECT_EQ(ini.ReadString("Form", "GameSize", "d"), "d") << "a key of another section";
   EXPECT_EQ(ini.ReadString("Missing", "Top", "d"), "d");
+  // HasKey matches names by the same rules.
+  EXPECT_TRUE(KeyPresent(ini, "Form", "Top"));
+  EXPECT_TRUE(KeyPresent(ini, "common", "GAMESIZE"));
+  EXPECT_FALSE(KeyPresent(ini, "Form", "GameSize"));
+  EXPECT_FALSE(KeyPresent(ini, "Missing", "Top"));
 }
 
 TEST(IniFileTest, FirstSectionAndFirstKeyWin) {
@@ -94,6 +109,28 @@
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "real");
   EXPECT_EQ(ini.ReadString("S", ";k", "d"), "d");
   EXPECT_FALSE(ini.HasKey("S", "x"));
+}
+
+TEST(IniFileTest, AKeyWithoutAValueIsPresent) {
+  const IniFile ini = IniFile::FromBytes(
+      "[S]\n"
+      "empty=\n"
+      "blank= \t \n"
+      "quoted=\"\"\n"
+      "bare\n"
+      ";off=1\n"
+      "[T]\n"
+      "other=1\n"
+      "[s]\n"
+      "late=1\n");
+  // The equals sign makes the key, so an empty value is read as such and not as the default.
+  for (const char* name : {"empty", "blank", "quoted"}) {
+    EXPECT_TRUE(KeyPresent(ini, "S", name)) << name;
+    EXPECT_EQ(ini.ReadString("S", name, "d"), "") << name;
+  }
+  // No equals sign, a comment, a key of another section and a key under a repeated header.
+  for (const char* name : {"bare", "off", ";off", "other", "late"}) EXPECT_FALSE(KeyPresent(ini, "S", name)) << name;
+  EXPECT_TRUE(KeyPresent(ini, "T", "other"));
 }
 
 TEST(IniFileTest, OnePairOfEnclosingQuotesIsDropped) {
@@ -243,6 +280,44 @@
   EXPECT_EQ(ini.Bytes(), bytes);
   ini.WriteInteger("A", "x", 9);
   EXPECT_EQ(ini.Bytes(), "[A]\r\nx=9\ny=2\r\n\r\n");
+}
+
+TEST(IniFileTest, LineEndingIsTheFirstOneFoundOrCrLf) {
+  // Without any line ending to go by, the default is CRLF.
+  EXPECT_EQ(IniFile().LineEnding(), "\r\n");
+  EXPECT_EQ(IniFile::FromBytes("").LineEnding(), "\r\n");
+  EXPECT_EQ(IniFile::FromBytes("[A]").LineEnding(), "\r\n");
+
+  // The first line decides for new keys and sections, even when all later lines end the other way.
+  IniFile lfFirst = IniFile::FromBytes("[A]\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(lfFirst.LineEnding(), "\n");
+  lfFirst.WriteInteger("A", "z", 3);
+  lfFirst.WriteInteger("B", "w", 4);
+  EXPECT_EQ(lfFirst.Bytes(), "[A]\nx=1\r\ny=2\r\nz=3\n[B]\nw=4\n");
+  EXPECT_EQ(lfFirst.LineEnding(), "\n") << "writes do not change it";
+
+  IniFile crlfFirst = IniFile::FromBytes("[A]\r\nx=1\ny=2\n");
+  EXPECT_EQ(crlfFirst.LineEnding(), "\r\n");
+  crlfFirst.WriteInteger("A", "z", 3);
+  EXPECT_EQ(crlfFirst.Bytes(), "[A]\r\nx=1\ny=2\nz=3\r\n");
+}
+
+TEST(IniFileTest, AWrittenKeyIsPresentEvenWithAnEmptyValue) {
+  IniFile ini = IniFile::FromBytes("[A]\r\nx=1\r\n");
+  EXPECT_FALSE(KeyPresent(ini, "A", "y"));
+  EXPECT_FALSE(KeyPresent(ini, "B", "y"));
+  ini.WriteString("A", "y", "");
+  EXPECT_TRUE(KeyPresent(ini, "A", "y"));
+  EXPECT_FALSE(KeyPresent(ini, "B", "y")) << "only A has the key so far";
+  ini.WriteString("B", "y", "2");
+  // Emptying a value does not remove its key.
+  ini.WriteString("a", "X", "");
+  const IniFile reread = IniFile::FromBytes(ini.Bytes());
+  for (const IniFile* file : {&std::as_const(ini), &reread}) {
+    EXPECT_TRUE(KeyPresent(*file, "A", "x"));
+    EXPECT_TRUE(KeyPresent(*file, "A", "y"));
+    EXPECT_TRUE(KeyPresent(*file, "B", "y"));
+  }
 }
 
 TEST(IniFileTest, WrittenValuesReadBackUnchanged) {
@@ -485,6 +560,26 @@
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+TEST(IniFileSaveTest, KeysAndLineEndingAreTheSameAfterSaveAndLoad) {
+  TempFolder dir;
+  const std::string path = dir.File("lf.ini");
+  // There is no file yet, so no key is present and new lines would get the default ending.
+  const IniFile missing = IniFile::Load(path);
+  EXPECT_FALSE(KeyPresent(missing, "A", "x"));
+  EXPECT_EQ(missing.LineEnding(), "\r\n");
+
+  WriteAll(path, "[A]\nx=1\n");
+  IniFile ini = IniFile::Load(path);
+  EXPECT_EQ(ini.LineEnding(), "\n");
+  ini.WriteString("A", "empty", "");
+  ASSERT_TRUE(ini.Save(path));
+  const IniFile reread = IniFile::Load(path);
+  EXPECT_EQ(reread.LineEnding(), "\n");
+  EXPECT_TRUE(KeyPresent(reread, "A", "x"));
+  EXPECT_TRUE(KeyPresent(reread, "A", "empty"));
+  EXPECT_FALSE(KeyPresent(reread, "A", "y"));
+}
+
 TEST(IniFileSaveTest, LoadTellsAMissingFileFromAnUnreadableOne) {
   TempFolder dir;
   // A missing file or an empty path is not a read failure; the editor just starts empty.
